The particle system states the same facts in several places. loadFile() repeats defaults that ParticleSettings already declares, so changing one of those values would make systems loaded from a file differ from systems created with settings. Colour channels are written out four times over when a file is read, when a particle is born and when it ages. The restart of emission and the shortest allowed life are also repeated.

Please rewrite these parts so that each of these facts has one home. Results must stay exactly as they are, including the particles a given seed produces.

The clearest problem is in loadFile(). It creates a ParticleSettings and then assigns nearly every field from num(), whole() or color(), passing a literal default each time: 100 for "speed", 90 for "angle", 10 for "startParticleSize". ParticleSettings declares the same defaults as its member initialisers. I compared them field by field, including the colours and the two blend factors, and they agree today. Nothing makes them agree tomorrow.

A concrete case shows the risk. Suppose someone changes the default speed in ParticleSettings from 100 to 120. A system created through createWithSettings() with an untouched speed then uses 120, while a plist without a "speed" key still gives 100, because loadFile() overwrites the field with its own literal. Nothing fails to compile and no message appears. With the new code both give 120, because a missing key leaves the field as the struct initialised it.

So the reading helpers should stop returning a value and should write into a field instead. readNumber() takes the field by reference and assigns only when the key exists, the text starts with a number and that number is finite. This is the exact opposite of the condition under which num() returns its default, so the accepted inputs are the same. The value "12px" still gives 12. For "finishParticleSize", the value "nan" leaves endSize at -1, which is also what num() returns for it now.

For the integers, readWhole() copies the field into a float, lets readNumber() replace it, clamps the result and casts it back. A "maxParticles" of "25000" becomes 10000 and one of "12.7" becomes 12, as before. The blend factors pass through a float in the present code too, and values such as 0x0302 are small enough for a float to hold exactly, so an absent blend key still gives the same enum. The separate check that raises a negative maxParticles to 0 can go, because the lower bound passed for that key is already 0.

I considered a table of keys and pointers to members for all the settings, with one loop over it. It would remove the repeated function name, but it needs separate tables for floats, points and colours, and the integers would still need their bounds. A plain sequence of calls already names each key and its field once, and it reads like the present function. I prefer that for the scalar settings.

Colours are different, because the same four channels are needed in three functions. The present code spells out red, green, blue and alpha when reading, twice in emitOne() for the start and end colours, again for deltaColor, and once more in update(). A slip in one of those copies, such as a green variance applied to blue, would compile and would be hard to notice on screen. A small constant array that pairs each key ending with its member of Color4F lets all of these become loops over the same list.

The main hazard in emitOne() is the order of random draws. Each rnd() call with a non-zero variance takes from the system's own generator, and the harness seeds these generators through setSeedBase(), so reordering such draws can change the particles for the same seed. The present braced initialisers evaluate from left to right: the four start channels first, then the four end channels. A single loop that handled the start and end of one channel together would look tidier, but it would interleave the draws. I therefore vary the whole start colour first and the whole end colour second, with the channels in the order red, green, blue, alpha.

The arithmetic must also stay the same, since tests compare rendered pixels. Each channel still gets its mean plus a random offset, clamped to 0 and 1. The rate is still the end value minus the start value, divided by the particle's life. With an alpha of 1 at the start, 0 at the end, no variance and a life of 2 seconds, deltaColor.a is -0.5 under both versions. In update() each channel still adds its rate times dt, so after one step of 0.5 seconds that alpha is 0.75.

The loops run once per particle, and the one in update() runs on every frame, so I thought about their cost. The array is constexpr and has four entries, so an optimising compiler will probably unroll the loop and resolve the member pointers. Even without that, it is four additions reached through a known offset. I do not see a reason to keep the channels written out by hand for speed.

The restart of emission is the next duplicate. loadFile(), start() and reset() each set emitting_ to true and both elapsed_ and emitCounter_ to 0, while createWithSettings() sets only emitting_ and relies on the other two being fresh. If a new period ever needs one more piece of state, four places have to remember it. start() is the natural home: reset() can call it and then clear the particles, and createWithSettings() can call it directly.

loadFile() can then end by calling reset(), which gives the same state as its present assignments. The order matters here, because start() and reset() both return early while valid_ is false. valid_ must therefore be set before the call, and in createWithSettings() valid_ is already set on the line above. A failed load still returns before reaching this point, so the new code does not revive a system whose file is missing or broken.

The last duplicate is the shortest life of 0.01 seconds. It appears in loadFile(), where a life of zero or less is replaced, and in emitOne(), where the varied life gets its lower limit. The two conditions differ, and I keep both as they are. A file with a "particleLifespan" of "0.005" keeps that value in the settings, and each of its particles still lives at least 0.01 seconds. Only the number moves into a shared constant, since both uses exist to protect a division.

No public signature changes, so callers that create systems with settings, or that stop and start them, need nothing new. The helpers are local to this source file. The texture name is still taken as text when its key is present, and the image size is still requested for a non-empty name after a successful load.

Tests should pin down the points that could drift unnoticed. One should load a plist with an empty dictionary and compare every field with a fresh ParticleSettings. Another should give only "startColorRed" as "0.5" and expect 0.5, 1, 1, 1, together with values such as "12px" and "nan". A third should use a fixed seed with non-zero variances in both colours and compare the particles with values recorded from the present code, because that is the check that would catch a changed draw order.

@@ -23,35 +23,56 @@
 uint32_t g_seedBase = 1;
 // More than any effect needs; a broken file cannot ask for unbounded memory.
 constexpr int kMaxParticles = 10000;
+// Seconds. Rates are found by dividing by a life, so none may be zero.
+constexpr float kMinLife = 0.01f;
 // Systems created since the last setSeedBase(); gives each one its own seed.
 uint32_t g_systems = 0;
 
-// Reads the number at the start of the value and ignores what follows, so "12px" gives 12. A
-// missing key or a value without a number gives the default.
-float num(const PlistDict& d, const char* key, float def) {
+// Stores the number at the start of the value in the field and ignores what follows, so "12px"
+// gives 12. A missing key or a value without a number leaves the field at its default.
+void readNumber(const PlistDict& d, const std::string& key, float& field) {
     auto it = d.find(key);
-    if (it == d.end()) return def;
+    if (it == d.end()) return;
     char* end = nullptr;
     float v = std::strtof(it->second.c_str(), &end);
-    // "nan", "inf" and overflowing numbers fall back to the default.
-    return end == it->second.c_str() || !std::isfinite(v) ? def : v;
+    // "nan", "inf" and overflowing numbers leave the default too.
+    if (end != it->second.c_str() && std::isfinite(v)) field = v;
 }
 
 // A count or a GL enum from the file, kept inside the integer's range so
 // that a broken file cannot make the conversion undefined.
 template <class Int>
-Int whole(const PlistDict& d, const char* key, float def, float lo, float hi) {
-    // num() returns no NaN from the file, which clamp() could not order. The cast drops the
+void readWhole(const PlistDict& d, const char* key, Int& field, float lo, float hi) {
+    float v = static_cast<float>(field);
+    readNumber(d, key, v);
+    // readNumber() stores no NaN from the file, which clamp() could not order. The cast drops the
     // fraction: "12.7" becomes 12, and a maxParticles of "25000" becomes 10000.
-    return static_cast<Int>(std::clamp(num(d, key, def), lo, hi));
-}
-
-// Joins the prefix and the channel name, as in "startColorRed"; each missing channel falls back on
-// its own.
-Color4F color(const PlistDict& d, const char* prefix, Color4F def) {
-    std::string p = prefix;
-    return {num(d, (p + "Red").c_str(), def.r), num(d, (p + "Green").c_str(), def.g),
-            num(d, (p + "Blue").c_str(), def.b), num(d, (p + "Alpha").c_str(), def.a)};
+    field = static_cast<Int>(std::clamp(v, lo, hi));
+}
+
+// One channel of a colour: the ending of its keys in the file and its member. emitOne() draws
+// random numbers in this order, so changing it changes the particles that a seed gives.
+struct Channel {
+    const char* name;
+    float Color4F::*field;
+};
+constexpr Channel kChannels[] = {
+    {"Red", &Color4F::r},
+    {"Green", &Color4F::g},
+    {"Blue", &Color4F::b},
+    {"Alpha", &Color4F::a},
+};
+
+// Joins the prefix and the channel name, as in "startColorRed"; each missing channel keeps its own
+// default.
+void readColor(const PlistDict& d, const std::string& prefix, Color4F& field) {
+    for (const auto& ch : kChannels) readNumber(d, prefix + ch.name, field.*ch.field);
+}
+
+// Joins the prefix and the axis, as in "gravityx".
+void readPoint(const PlistDict& d, const std::string& prefix, Vec2& field) {
+    readNumber(d, prefix + "x", field.x);
+    readNumber(d, prefix + "y", field.y);
 }
 }  // namespace
 
@@ -75,7 +96,7 @@
     auto* p = make<ParticleSystem>();
     p->settings_ = s;
     p->valid_ = true;
-    p->emitting_ = true;
+    p->start();
     return p;
 }
 
@@ -98,48 +119,45 @@
         return false;
     }
     const PlistDict& d = *dict;
+    // The defaults are those of ParticleSettings; a key the file lacks leaves its field alone.
     ParticleSettings s;
-    s.maxParticles = whole<int>(d, "maxParticles", 100, 0, static_cast<float>(kMaxParticles));
-    s.duration = num(d, "duration", -1);
-    s.angle = num(d, "angle", 90);
-    s.angleVariance = num(d, "angleVariance", 0);
-    s.speed = num(d, "speed", 100);
-    s.speedVariance = num(d, "speedVariance", 0);
-    s.gravity = {num(d, "gravityx", 0), num(d, "gravityy", 0)};
-    s.positionVariance = {num(d, "sourcePositionVariancex", 0),
-                          num(d, "sourcePositionVariancey", 0)};
-    s.life = num(d, "particleLifespan", 1);
-    s.lifeVariance = num(d, "particleLifespanVariance", 0);
-    s.startSize = num(d, "startParticleSize", 10);
-    s.startSizeVariance = num(d, "startParticleSizeVariance", 0);
+    readWhole(d, "maxParticles", s.maxParticles, 0, static_cast<float>(kMaxParticles));
+    readNumber(d, "duration", s.duration);
+    readNumber(d, "angle", s.angle);
+    readNumber(d, "angleVariance", s.angleVariance);
+    readNumber(d, "speed", s.speed);
+    readNumber(d, "speedVariance", s.speedVariance);
+    readPoint(d, "gravity", s.gravity);
+    readPoint(d, "sourcePositionVariance", s.positionVariance);
+    readNumber(d, "particleLifespan", s.life);
+    readNumber(d, "particleLifespanVariance", s.lifeVariance);
+    readNumber(d, "startParticleSize", s.startSize);
+    readNumber(d, "startParticleSizeVariance", s.startSizeVariance);
     // A negative finish size means the particle keeps its start size; emitOne() tests for it.
-    s.endSize = num(d, "finishParticleSize", -1);
-    s.endSizeVariance = num(d, "finishParticleSizeVariance", 0);
-    s.startSpin = num(d, "rotationStart", 0);
-    s.startSpinVariance = num(d, "rotationStartVariance", 0);
-    s.endSpin = num(d, "rotationEnd", 0);
-    s.endSpinVariance = num(d, "rotationEndVariance", 0);
-    s.radialAccel = num(d, "radialAcceleration", 0);
-    s.radialAccelVariance = num(d, "radialAccelVariance", 0);
-    s.tangentialAccel = num(d, "tangentialAcceleration", 0);
-    s.tangentialAccelVariance = num(d, "tangentialAccelVariance", 0);
-    s.startColor = color(d, "startColor", {1, 1, 1, 1});
-    s.startColorVariance = color(d, "startColorVariance", {0, 0, 0, 0});
-    s.endColor = color(d, "finishColor", {1, 1, 1, 0});
-    s.endColorVariance = color(d, "finishColorVariance", {0, 0, 0, 0});
-    s.blend.src = whole<uint32_t>(d, "blendFuncSource", blend::SrcAlpha, 0, 65535);
-    s.blend.dst = whole<uint32_t>(d, "blendFuncDestination", blend::OneMinusSrcAlpha, 0, 65535);
-    s.emissionRate = num(d, "emissionRate", 0);
+    readNumber(d, "finishParticleSize", s.endSize);
+    readNumber(d, "finishParticleSizeVariance", s.endSizeVariance);
+    readNumber(d, "rotationStart", s.startSpin);
+    readNumber(d, "rotationStartVariance", s.startSpinVariance);
+    readNumber(d, "rotationEnd", s.endSpin);
+    readNumber(d, "rotationEndVariance", s.endSpinVariance);
+    readNumber(d, "radialAcceleration", s.radialAccel);
+    readNumber(d, "radialAccelVariance", s.radialAccelVariance);
+    readNumber(d, "tangentialAcceleration", s.tangentialAccel);
+    readNumber(d, "tangentialAccelVariance", s.tangentialAccelVariance);
+    readColor(d, "startColor", s.startColor);
+    readColor(d, "startColorVariance", s.startColorVariance);
+    readColor(d, "finishColor", s.endColor);
+    readColor(d, "finishColorVariance", s.endColorVariance);
+    readWhole(d, "blendFuncSource", s.blend.src, 0, 65535);
+    readWhole(d, "blendFuncDestination", s.blend.dst, 0, 65535);
+    readNumber(d, "emissionRate", s.emissionRate);
     if (auto it = d.find("textureFileName"); it != d.end()) s.texture = it->second;
-    if (s.maxParticles < 0) s.maxParticles = 0;
     // update() divides by the life to derive a rate, so it must stay above zero.
-    if (s.life <= 0) s.life = 0.01f;
+    if (s.life <= 0) s.life = kMinLife;
     settings_ = s;
+    // Set before reset(), which does nothing for an invalid system.
     valid_ = true;
-    emitting_ = true;
-    elapsed_ = 0;
-    emitCounter_ = 0;
-    particles_.clear();
+    reset();
     if (!s.texture.empty()) assets.imageSize(s.texture);
     return true;
 }
@@ -151,7 +169,8 @@
     scheduleUpdate();
 }
 
-// Begins a new emission period but keeps living particles, unlike reset().
+// Begins a new emission period but keeps living particles, unlike reset(). The first period, after
+// loading or creation from settings, begins here too.
 void ParticleSystem::start() {
     if (!valid_) return;
     emitting_ = true;
@@ -168,9 +187,7 @@
 
 void ParticleSystem::reset() {
     if (!valid_) return;
-    emitting_ = true;
-    elapsed_ = 0;
-    emitCounter_ = 0;
+    start();
     particles_.clear();
 }
 
@@ -186,7 +203,7 @@
     const auto& s = settings_;
     Particle p;
     // The lower limit matters because the rates below divide by this life.
-    p.timeToLive = std::max(0.01f, s.life + rnd(s.lifeVariance));
+    p.timeToLive = std::max(kMinLife, s.life + rnd(s.lifeVariance));
     // Emitted around the node's content centre.
     Vec2 centre{contentSize_.width * 0.5f, contentSize_.height * 0.5f};
     p.pos = centre + Vec2{rnd(s.positionVariance.x), rnd(s.positionVariance.y)};
@@ -195,19 +212,22 @@
     p.dir = {std::cos(a) * v, std::sin(a) * v};
     p.radialAccel = s.radialAccel + rnd(s.radialAccelVariance);
     p.tangentialAccel = s.tangentialAccel + rnd(s.tangentialAccelVariance);
-    auto clamp01 = [](float x) { return std::clamp(x, 0.0f, 1.0f); };
-    Color4F c0{clamp01(s.startColor.r + rnd(s.startColorVariance.r)),
-               clamp01(s.startColor.g + rnd(s.startColorVariance.g)),
-               clamp01(s.startColor.b + rnd(s.startColorVariance.b)),
-               clamp01(s.startColor.a + rnd(s.startColorVariance.a))};
-    Color4F c1{clamp01(s.endColor.r + rnd(s.endColorVariance.r)),
-               clamp01(s.endColor.g + rnd(s.endColorVariance.g)),
-               clamp01(s.endColor.b + rnd(s.endColorVariance.b)),
-               clamp01(s.endColor.a + rnd(s.endColorVariance.a))};
-    p.color = c0;
+    auto vary = [this](const Color4F& mean, const Color4F& variance) {
+        Color4F c;
+        for (const auto& ch : kChannels) {
+            c.*ch.field = std::clamp(mean.*ch.field + rnd(variance.*ch.field), 0.0f, 1.0f);
+        }
+        return c;
+    };
+    // The whole start colour is drawn before the end colour; mixing the two would change the
+    // particles that a seed gives.
+    p.color = vary(s.startColor, s.startColorVariance);
+    Color4F endColor = vary(s.endColor, s.endColorVariance);
     float t = p.timeToLive;
     // Change per second: alpha going from 1 to 0 over a life of 2 seconds gives -0.5.
-    p.deltaColor = {(c1.r - c0.r) / t, (c1.g - c0.g) / t, (c1.b - c0.b) / t, (c1.a - c0.a) / t};
+    for (const auto& ch : kChannels) {
+        p.deltaColor.*ch.field = (endColor.*ch.field - p.color.*ch.field) / t;
+    }
     p.size = std::max(0.0f, s.startSize + rnd(s.startSizeVariance));
     float endSize = s.endSize < 0 ? p.size : std::max(0.0f, s.endSize + rnd(s.endSizeVariance));
     p.deltaSize = (endSize - p.size) / t;
@@ -257,10 +277,7 @@
         // move.
         p.dir += acc * dt;
         p.pos += p.dir * dt;
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
+        for (const auto& ch : kChannels) p.color.*ch.field += p.deltaColor.*ch.field * dt;
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
     }
